The tests for moving, renaming, duplicating and trashing entries look mostly at the path where the result should be. A move or rename that left its source behind, or a duplicate or refused rename that left a stray file, would still pass. Copying a document's unsaved text instead of the saved file is not tested here at all.

Make these tests check what is on disk in the whole test folder after such operations, including refused and unfinished ones. Also cover duplicates of unsaved text and folders renamed with their contents. The library promises never to lose or replace entries, so such leftovers must fail a test.

The move test compares the returned pair of paths, checks that `dir / c.expected` exists, and then loops over `c.entries` to read back what stayed. Nothing in those lines looks at the old path. If a move copied the entry and kept the source, the pair would be right, the new path would exist, and the loop would skip the moved entry on purpose. The rename test has the same hole: it compares the pair and checks that the new name exists.

The skipping condition in the move test is also too wide. It uses `entry.starts_with(c.moved)` to leave out whatever lay inside a moved folder, but this is a plain text prefix. Moving a folder "Notes" would also leave out a neighbouring "Notes.md", because that name starts with the same letters. The present cases do not hit this, yet the condition would hide damage to exactly the kind of neighbour a notebook often has.

The other tests have related gaps. The one for a missing target folder has a comment saying the folder is not created, but its checks only compare the message and see that "Plan.md" is still there. The test with eight moves at once compares the contents in "Box" and does not look at the source folders. The duplicate test reads each copy, and a leftover file with some other name would go unnoticed.

That last gap matters because the storage layer writes new files through a temporary file that is then linked in. A stray temporary file beside a note would be visible to the user. Checking single paths can only find the leftovers one thinks to name, so I want a comparison that covers the folder as a whole.

My approach is to read the test folder into a `Tree`, a sorted map from relative path to content. `tree_of` gives a folder a trailing slash and empty content, which matches the way `make_entries` already spells folders. A file maps to its bytes. A symbolic link maps to "-> " followed by its target, and it has to be tested first, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link to a folder is one entry and not a second copy of what it points at.

For moves and renames I derive the expected tree from the one taken before the call. `after_move` puts the entry and everything below it under the new path and keeps all contents. It matches the exact name or the name followed by a slash, so "Notes" covers "Notes/a.md" and not "Notes.md". An alternative is to add one `EXPECT_FALSE(fs::exists(...))` for each old path. That would catch a source left behind, but not a stray file, a created folder or a changed neighbour.

Take the "name taken" case, with "Plan.md" and "Box/Plan.md" and a move of "Plan.md" into "Box". Suppose the operation copied instead of moving. The present lines see "Box/Plan 2.md" in place and "Box/Plan.md" holding its own name, so they pass. With the tree comparison the expected keys are "Box/", "Box/Plan 2.md" and "Box/Plan.md". The actual tree would also hold "Plan.md", so the check fails and prints both maps.

For the prefix problem I add a move case with "Notes/a.md", "Notes.md" and "Box/", where "Notes" goes into "Box". Under the present loop, "Notes/a.md" and "Notes.md" both start with "Notes" and "Box/" is a folder, so no content would be read at all. With the new comparison, "Notes.md" has to stay at the top with its content, and "Box/Notes/a.md" has to hold "Notes/a.md". The whole tree replaces the loop without losing any of its checks, because every entry that the loop read is also a key in the map.

For the eight moves at once I do not compare a full tree. Which mover gets which number depends on timing, and the existing check of sorted contents already handles that. I only add that each source folder is empty afterwards, which together with the contents shows that the files moved and were not copied.

The link test gets a literal tree at its end, because the useful facts there are fixed: both links have new names and still point at their old targets, and the "real" folder is as it was made. The refused renames get one too, after the last refusal. It holds "Twin.md" with the content "Plan.md", since it is a hard link to that file, and the dangling link with its missing target. One comparison after all the refusals is enough, because nothing in between would put a damaged folder right again.

A renamed folder with contents deserves its own test. I use nested entries, an empty subfolder and a neighbour called "Older.md", so that a prefix mistake would show on either side. It calls `rename_entry` directly, as the link test does, because what I want to pin down is the change on disk and not the way the task delivers it.

The duplicate function takes an optional text that the copy holds instead of the file's bytes, meant for a document with unsaved changes. I pin down three inputs. With "unsaved" the copy holds "unsaved", and with no text it holds "saved" from the file. With an empty string it is empty, because a note whose text was all deleted is not the same as a note with nothing unsaved. In each case the source still has to hold "saved", and there must be just the two files.

Operations that never ran need a check as well. For the trash, the present lines compare the message but do not look at `handed` again. It should still hold just the one path from the accepted call, since the dropped job must not reach the trash function. For move, rename and duplicate I add a test that drops the job and expects the same message and an unchanged tree. That would catch work done while the task is being made, before anything runs it.

All of this rests on behaviour that the library's declarations state or that the existing checks already depend on. I avoid guessing beyond that: I do not assert permissions for a copy made from unsaved text, nor a particular numbering for the simultaneous moves. The one addition outside the tests is the `<map>` header, and the existing checks outside the replaced loop stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,6 +46,40 @@
             test::write_file(root / entry, entry);
         }
     }
+}
+
+// A folder as a whole: what every entry below it holds, by relative path. Folders end in "/" as
+// in make_entries and hold "", a link holds "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(fs::path const& root)
+{
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto const name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory() follows them. The iterator does not go into a
+        // linked folder, so such a link is one entry.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::read_file(entry.path());
+    }
+    return tree;
+}
+
+// `tree` once the entry `from`, with whatever lies below it, is at `to`. The contents stay, so a
+// file still holds the path it was made under.
+Tree after_move(Tree const& tree, std::string const& from, std::string const& to)
+{
+    Tree result;
+    for (auto const& [name, content] : tree) {
+        // The slash keeps "Notes.md" where it is when the folder "Notes" moves.
+        bool const goes_along = name == from || name.starts_with(from + "/");
+        result[goes_along ? to + name.substr(from.size()) : name] = content;
+    }
+    return result;
 }
 
 TEST(LibraryMoveFile, KeepsTheNameOrTakesTheNextFreeOne)
@@ -67,25 +102,22 @@
         { "folder with a dot", { "Notes.old/a.md", "Box/Notes.old/" }, "Notes.old", "Box", "Box/Notes 2.old" },
         { "map", { "Ideas.tovra", "Box/" }, "Ideas.tovra", "Box", "Box/Ideas.tovra" },
         { "already there", { "Box/Plan.md" }, "Box/Plan.md", "Box", "Box/Plan.md" },
+        { "folder beside a note of its name", { "Notes/a.md", "Notes.md", "Box/" }, "Notes", "Box", "Box/Notes" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         make_entries(dir.path(), c.entries);
+        auto const before = tree_of(dir.path());
         auto moved = test::run_blocking(library::move_file(dir / c.moved, dir / c.folder));
         // `moved` says the task gave a value and `*moved` that the move worked, so `**moved` below
         // is the pair of old and new path.
         ASSERT_TRUE(moved && *moved) << error_text(*moved);
         EXPECT_EQ(**moved, (PathPair { dir / c.moved, dir / c.expected }));
         EXPECT_TRUE(fs::exists(dir / c.expected));
-        // Every entry that was there keeps its content.
-        for (auto const& entry : c.entries) {
-            // The moved entry is skipped, as is whatever lay inside a moved folder:
-            // "Notes.old/a.md" starts with "Notes.old" and is no longer at its old path.
-            if (!entry.ends_with('/') && !entry.starts_with(c.moved)) {
-                EXPECT_EQ(test::read_file(dir / entry), entry);
-            }
-        }
+        // The entry is gone from its old path, every other one keeps its place and content, and
+        // nothing else has appeared.
+        EXPECT_EQ(tree_of(dir.path()), after_move(before, c.moved, c.expected));
     }
 }
 
@@ -96,6 +128,7 @@
     // A missing target folder is reported and not created, and the source stays where it was.
     auto moved = library::move_entry(dir / "Plan.md", dir / "missing");
     EXPECT_EQ(error_text(moved), "the folder \u201Cmissing\u201D it would move into no longer exists");
+    EXPECT_EQ(tree_of(dir.path()), (Tree { { "Plan.md", "Plan.md" } }));
     EXPECT_TRUE(fs::exists(dir / "Plan.md"));
 }
 
@@ -127,6 +160,9 @@
     // need sorting too.
     std::vector<std::string> expected(entries.begin() + 1, entries.end());
     EXPECT_EQ(contents, expected);
+    // Files that were copied and left behind would pass the comparison above.
+    for (int i = 0; i < MOVERS; ++i)
+        EXPECT_TRUE(test::names_in(dir / ("from" + std::to_string(i))).empty());
 }
 
 TEST(LibraryRenameFile, FilesKeepTheirExtensionFoldersTakeTheBareName)
@@ -155,9 +191,12 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         make_entries(dir.path(), c.entries);
+        auto const before = tree_of(dir.path());
         auto renamed = test::run_blocking(library::rename_file(dir / c.renamed, c.title));
         ASSERT_TRUE(renamed && *renamed) << error_text(*renamed);
         EXPECT_EQ(**renamed, (PathPair { dir / c.renamed, dir / c.expected }));
+        // The old name is gone, unless it is the new one too.
+        EXPECT_EQ(tree_of(dir.path()), after_move(before, c.renamed, c.expected));
         EXPECT_TRUE(fs::exists(dir / c.expected));
     }
 }
@@ -184,6 +223,28 @@
     ASSERT_TRUE(folder) << error_text(folder);
     EXPECT_EQ(folder->new_path, dir / "Shelf");
     EXPECT_TRUE(fs::is_directory(dir / "Shelf"));
+
+    // Both links have left their old names and point where they did, and "real" is as it was made.
+    Tree const expected {
+        { "Linked.md", "-> " + (dir / "real" / "Plan.md").string() },
+        { "Shelf", "-> " + (dir / "real" / "Box").string() },
+        { "real/", "" },
+        { "real/Box/", "" },
+        { "real/Plan.md", "real/Plan.md" },
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(LibraryRenameFile, FoldersTakeTheirContentsAlong)
+{
+    test::TempDir dir;
+    // "Older.md" only starts with the folder's name and has to stay.
+    make_entries(dir.path(), { "Old/a.md", "Old/Sub/b.tovra", "Old/Empty/", "Older.md" });
+    auto const before = tree_of(dir.path());
+    auto renamed = library::rename_entry(dir / "Old", "New");
+    ASSERT_TRUE(renamed) << error_text(renamed);
+    EXPECT_EQ(*renamed, (PathPair { dir / "Old", dir / "New" }));
+    EXPECT_EQ(tree_of(dir.path()), after_move(before, "Old", "New"));
 }
 
 TEST(LibraryRenameFile, NeverReplacesAnotherEntry)
@@ -224,6 +285,17 @@
 
     auto missing = library::rename_entry(dir / "missing.md", "Found");
     EXPECT_EQ(error_text(missing), "the file does not exist");
+
+    // After all the refusals the folder is as it was set up. The hard link shares the bytes of
+    // "Plan.md".
+    Tree const expected {
+        { "Box/", "" },
+        { "Dangling.md", "-> " + (dir / "gone.md").string() },
+        { "Other.md", "Other.md" },
+        { "Plan.md", "Plan.md" },
+        { "Twin.md", "Plan.md" },
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(LibraryDuplicate, CopiesUnderTheNextFreeNumber)
@@ -259,6 +331,44 @@
     // an error and is not copied.
     EXPECT_EQ(error_text(library::duplicate_file(dir / "Box")), "\u201CBox\u201D is now a folder");
     EXPECT_EQ(error_text(library::duplicate_file(dir / "missing.md")), "the file does not exist");
+
+    // The three copies are all that was added: no temporary file stays behind, and the two
+    // failures made nothing.
+    Tree const expected {
+        { "Box/", "" },
+        { "Plan 2 2.md", "plan" },
+        { "Plan 2.md", "plan" },
+        { "Plan 3.md", "plan" },
+        { "Plan.md", "plan" },
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// A document with unsaved changes is duplicated as it is shown, not as it was last saved.
+TEST(LibraryDuplicate, HoldsTheShownTextWhenThereIsOne)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> shown;
+        std::string content;
+    };
+    // An empty text is a text too: a note whose content was all deleted gives an empty copy and
+    // not one of the saved file.
+    Case const cases[] {
+        { "unsaved text", "unsaved", "unsaved" },
+        { "all text deleted", "", "" },
+        { "nothing unsaved", std::nullopt, "saved" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_file(dir / "Plan.md", "saved");
+        auto copied = test::run_blocking(library::duplicate(dir / "Plan.md", c.shown));
+        ASSERT_TRUE(copied && *copied) << error_text(*copied);
+        EXPECT_EQ(**copied, dir / "Plan 2.md");
+        // The unsaved text goes into the copy only.
+        EXPECT_EQ(tree_of(dir.path()), (Tree { { "Plan 2.md", c.content }, { "Plan.md", "saved" } }));
+    }
 }
 
 TEST(LibraryMoveToTrash, HandsThePathToTheTrashAndReportsItsError)
@@ -288,6 +398,9 @@
     auto unfinished = test::run_blocking(library::move_to_trash(dir / "Plan.md", accepting), true);
     ASSERT_TRUE(unfinished);
     EXPECT_EQ(error_text(*unfinished), "the file operation did not finish");
+    // The trash was handed no second path, and the file is untouched.
+    EXPECT_EQ(handed, std::vector<fs::path> { dir / "Plan.md" });
+    EXPECT_EQ(tree_of(dir.path()), (Tree { { "Plan.md", "plan" } }));
 }
 
 // The user reads which file an operation failed on before why.
@@ -315,6 +428,33 @@
     // the operation being left unfinished.
     EXPECT_EQ(report(*test::run_blocking(library::move_file(dir / "Plan.md", dir.path()), true)),
         "Plan.md (in " + folder + ")\nthe file operation did not finish");
+    // None of the failures left a trace.
+    EXPECT_EQ(tree_of(dir.path()), (Tree { { "Alpha.md", "alpha" }, { "Plan.md", "plan" } }));
+}
+
+// Each of these would succeed if its job ran, so a change in the folder could only come from work
+// done while the task was made.
+TEST(LibraryFileTasks, UnfinishedOnesChangeNothing)
+{
+    test::TempDir dir;
+    make_entries(dir.path(), { "Plan.md", "Box/" });
+    auto const before = tree_of(dir.path());
+    std::string const message = "the file operation did not finish";
+
+    auto moved = test::run_blocking(library::move_file(dir / "Plan.md", dir / "Box"), true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(error_text(*moved), message);
+    EXPECT_EQ(tree_of(dir.path()), before);
+
+    auto renamed = test::run_blocking(library::rename_file(dir / "Plan.md", "Goals"), true);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(error_text(*renamed), message);
+    EXPECT_EQ(tree_of(dir.path()), before);
+
+    auto copied = test::run_blocking(library::duplicate(dir / "Plan.md"), true);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(error_text(*copied), message);
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(LibraryCheckPaths, FindsWhereMovedDocumentsWent)
